The JSON check report gives no sign when the reading of a thesis found text but no body, or a body that does not begin with a chapter title. It then looks like the report of a fully read thesis, so an empty issue list can be taken for conformance. In those two cases the report should carry a "coverage" object with "body_found", "chapter_found", "body_para_count" and a Chinese "msg" for the user. A document without any text keeps its present "warning" alone, and a report whose reading found both keeps its present content.

The report object opens with one honesty marker. When `result.has_text` is false, `render_json_report` writes `rep["warning"]` with `NO_TEXT_WARNING`, and the comment beside it explains that an empty issue list then does not mean a clean thesis. After that come `file`, the statistics and the issues. Nothing in those opening lines looks at any other sign that the diagnosis was incomplete.

`CheckResult` does carry two more such signs. `chapter_found` says whether the reading found a chapter title where the body begins, and `body_found` says whether it found a body at all. Their comment in the driver header states the purpose: a report claims conformance only of what it read. The JSON report drops both, so a program reading it cannot tell a clean thesis from one whose body was never located.

Take a result with path `a.docx`, `has_text` true, `body_found` true, `chapter_found` false, `st.body_total` 12 and no issues. Today the text begins with `"file": "a.docx"`, and further down it has `"issues": []` and `"issue_count": 0`. That is the same picture as a thesis read in full without a fault. With the new behaviour the first member is `"coverage"`, holding `"body_found": true`, `"chapter_found": false`, `"body_para_count": 12` and a `"msg"` asking the user to check how the chapter titles are written and styled. The `file` member and the ones after it follow as before.

The simplest alternative is to write the two flags as plain top-level members in every report. I decide against it because it changes the output for every thesis, including those where there is nothing to say, and any consumer or test that compares whole reports would notice. `warning` already sets the pattern of a member that exists only when it is needed. Following it means that a result with both flags true gives the same text as now, and both flags default to true in `CheckResult`, so a result built by hand is unaffected unless it clears one.

Another option is to reuse `warning` for the new cases with a different text. The reports header ties that member to a thesis in which no paragraph holds text, so a consumer may well treat its mere presence as meaning exactly that. A chapter title that was not recognised is a much milder condition, and a separate member keeps the two apart. It also lets the consumer branch on booleans instead of comparing Chinese sentences.

The two markers must not appear together. When no paragraph holds text, the reading has probably found no body either, and a second note would only repeat the first in weaker words. So `coverage` is considered only in the else branch of the `has_text` test. For a result with `has_text` false and `body_found` false, the report has `warning` and no `coverage`, which is what it has today.

Inside `coverage`, both flags are written as they stand, but there is only one message. If `body_found` is false, the message is the one about the missing body, whatever `chapter_found` says, because a chapter title is looked for where the body begins and its absence adds nothing once the body itself is missing. If the body was found, the object exists only because `chapter_found` is false, so the message about the chapter title is the right one. Choosing on `body_found` alone therefore covers every combination that reaches the function.

I include `st.body_total` as `body_para_count` because it tells the reader how much body text stood behind the checks. With no chapter title, 12 body paragraphs and 400 body paragraphs call for quite different levels of suspicion. It goes inside the object and not beside the general statistics, since it is wanted only as an explanation of the gap and would otherwise be one more member in every report. The value is copied as the statistics hold it, so a count of 0 is written as 0.

The messages are constants in this file's unnamed namespace, next to the helpers. `NO_TEXT_WARNING` lives in the shared header because it heads both reports, while these two serve only the JSON report. They follow its tone: they say what was not recognised, state that the result does not prove conformance, and tell the user what to check before running again. The wording says that content may be uncovered, because some checks may still have run over such a document.

The callers need no change. The stage's main program prints the returned string followed by a line feed, and the fuzz target ignores the result. The signature stays the same, and the new code only reads fields and fills a `Json` object, so it adds no failure case based on the profile's shape. The comments do need care: the one beside `warning` now has to describe two members, and the issue list deserves a remark that an empty list speaks for the whole thesis only when neither member is there.

A test should build `CheckResult` values directly and pin four cases. With both flags true there is no `coverage`. With only `chapter_found` false, the flags, the count and the chapter message appear, and `coverage` comes before `file`. With `body_found` false, the body message appears for either value of `chapter_found`. With `has_text` false and both flags false, `warning` is present and `coverage` is absent. The first case is best checked as a whole text, since unchanged output is the promise there.

@@ -1,11 +1,22 @@
 // The JSON check report: the statistics and the unsplit issue lists of one diagnosis, with the
-// profile's comment count and heading-style summary when a profile is in force.
+// profile's comment count and heading-style summary when a profile is in force, and a note of what
+// the reading missed when it found no body or no chapter title where the body begins.
 #include "qorv_app/core/common/errors.hpp"
 #include "qorv_app/core/format_checker/reports.hpp"
 
 namespace qorv::format_checker {
 
 namespace {
+
+// The "msg" of "coverage" for a thesis that holds text in which the reading found no body.
+const std::string NO_BODY_NOTE =
+    "未能在文档中识别出论文正文，针对正文的检查可能没有覆盖实际内容，本报告不能说明格式已达标。"
+    "请确认所选文件是完整的论文，并核对各章标题的写法和样式后重新检查。";
+
+// The same for a body that does not begin with a chapter title.
+const std::string NO_CHAPTER_NOTE =
+    "未能在正文开头识别出章标题，正文的起点可能判断有误，部分内容可能没有按正文检查，"
+    "本报告不能说明格式已达标。请核对各章标题的写法和样式后重新检查。";
 
 // The counted value becomes the key and its count the value; an empty map gives an empty object,
 // not null.
@@ -26,6 +37,26 @@
         a.push_back(std::move(o));
     }
     return a;
+}
+
+// Whether the reading found the body and the chapter title it begins with. Where it did not, the
+// checks may have passed over text that belongs to the body.
+bool found_whole_body(const CheckResult& result) {
+    return result.body_found && result.chapter_found;
+}
+
+// What the reading found of the body, for a result that found_whole_body refuses: both flags, the
+// number of body paragraphs and one message for the user.
+Json coverage_object(const CheckResult& result) {
+    Json o = Json::object();
+    o["body_found"] = result.body_found;
+    o["chapter_found"] = result.chapter_found;
+    // Shows how much text stood behind the body checks; 0 is written as 0.
+    o["body_para_count"] = result.st.body_total;
+    // A chapter title is looked for where the body begins, so a missing body is the whole message
+    // and the missing title is not named beside it.
+    o["msg"] = result.body_found ? NO_CHAPTER_NOTE : NO_BODY_NOTE;
+    return o;
 }
 
 // Level "1".."3" -> {font, size, outline} of the profile's heading-style entry, values as read.
@@ -61,7 +92,8 @@
 }  // namespace
 
 // Builds the whole object before turning it into text, so a malformed profile throws and no
-// partial report is returned.
+// partial report is returned. What the diagnosis could not read comes first in the object, before
+// the statistics and the issues that it qualifies.
 std::string render_json_report(const std::string& path, const Json& profile, const CheckResult& result) {
     const Stats& st = result.st;
     Json severity_counts = Json::object();
@@ -77,9 +109,14 @@
     }
 
     Json rep = Json::object();
-    // This key is present just when no paragraph held text; an empty issue list then does not mean
-    // a clean thesis.
-    if (!result.has_text) rep["warning"] = NO_TEXT_WARNING;
+    // "warning" is present just when no paragraph held text, "coverage" just when there was text
+    // but the reading missed the body or its chapter title. They never stand together: without
+    // text there is no body to find, and the warning says all. With either of them an empty issue
+    // list does not mean a clean thesis.
+    if (!result.has_text)
+        rep["warning"] = NO_TEXT_WARNING;
+    else if (!found_whole_body(result))
+        rep["coverage"] = coverage_object(result);
     rep["file"] = path;
     rep["table_count"] = st.tables.size();
     rep["image_count"] = st.media;
@@ -91,6 +128,8 @@
     rep["font_count"] = count_map_object(st.font_c);
     rep["sz_count"] = count_map_object(st.sz_c);
     rep["template_driven"] = !profile.is_null();
+    // An empty list, and a count of 0, speak for the whole thesis only where neither "warning" nor
+    // "coverage" is written.
     rep["issues"] = issue_array(result.all_issues);
     rep["issue_count"] = result.all_issues.size();
     rep["severity_counts"] = std::move(severity_counts);
